The remote config tests leave several documented promises unchecked. Their fetch helper always passes a cache expiration of zero, so a fetch answered from cached values is not exercised, and a scripted throttle is checked by its reason but not by when it ends. Please cover both. Also cover what a failed fetch leaves in place after an activation, which keys are listed before and after activation, and how replaced defaults read as text, numbers and truth values. An app chooses its settings from these answers, so a regression there should fail a test. Existing checks must stay.

The remote config fixture has one helper for fetching. `Fetch()` takes no argument and calls `RemoteConfig::FetchAsync(std::chrono::seconds(0))`, waits for the task and returns it. `FetchAsync` itself defaults to a cache expiration of twelve hours and promises that, within that time after the last successful fetch, the cached values are kept and the task succeeds at once. With zero hard-wired into the helper, a test that goes through it cannot reach that promise. This is the main gap, because twelve hours is what an app gets when it passes nothing.

An example shows the difference. The script first serves `"Country": "russia"`, a fetch succeeds, and then the script is replaced by one that serves `"france"`. With the present helper, the second fetch passes zero, so it asks the server again and the pending value becomes `"france"`. If the second fetch passes twelve hours instead, the answer has to come from the cache, and activation must give `"russia"`. A stand-in that ignored the argument would get through the present helper unnoticed.

I therefore give `Fetch` a `cacheExpiration` parameter that defaults to zero seconds. Calls written as `Fetch()` keep their meaning, and the cache test can pass `std::chrono::hours(12)`, which converts to seconds implicitly. The alternative is to call `RemoteConfig::FetchAsync` directly in the new test and wait by hand, but that repeats the body of the helper. The comment inside the helper says that zero is passed each time, which stops being true, so its point about the throttling interval moves up to describe the default.

The new tests also activate repeatedly. At present each activation takes three lines: start the task, call `WaitFor`, and check `Result()`. I add an `Activate()` helper to the fixture that does this and returns whether fetched values were pending. The two activations already written out, one expecting true and one expecting false with the message "nothing new to activate", use it too, so there is one way to activate in the fixture's tests. Both expectations keep their sense.

One detail in that helper deserves care. `WaitFor` uses `ASSERT_TRUE` in a helper of its own, so a timeout records a failure but does not stop the caller. `Result()` then blocks until the task ends, which would hang the run on a task that never does. `Activate()` checks `IsCompleted()` first and returns false if the task is still running. The test has already failed by then, so returning false hides nothing, even where false is the expected answer.

The cache test checks both directions. After the twelve-hour fetch, `Activate()` must be true, because the values from the first fetch are still pending, and `Country` must read `"russia"`. Then a plain `Fetch()` with zero must bring `"france"` after another activation. Without the second half, the test could pass merely because the replaced script had no effect at all. With it, the cache expiration is the only thing that explains why the first read still gives the older value.

I deliberately do not check the info record after the cached fetch. The contract says the cached values are kept and the task succeeds, but it does not say whether such a fetch counts as a new successful one for `fetchTime`. Pinning that down would turn a guess into a requirement. For the same reason I do not combine a cached fetch with a scripted failure or a minimum interval, because the order in which those rules apply is not spelled out.

The scripted outcomes loop has a smaller gap. For each result it checks the task status, `LastFetchStatus::Failure` and the failure reason. For a throttled result the contract also gives an end time, `throttleSeconds` from now with a default of 3600, and an app would use it to decide when to retry. If the stand-in recorded an end only 60 seconds ahead, the three present checks would all still pass. The script built in the loop holds nothing but the result, so the default of 3600 applies.

To check that time I read the system clock just before and just after `Fetch()`. Whichever moment in between the stand-in takes as its start, the end must be at least `before` plus 3599 seconds and at most `after` plus 3601 seconds. The one second on each side allows for a time stored more coarsely than the clock. An end 60 seconds ahead now fails the lower bound. A single comparison with a fixed tolerance would be shorter, but it would have to allow for however long the wait takes, whereas two readings measure that directly. The check runs only when the expected reason is `Throttled`, because the other outcomes promise no end time.

A failed fetch after a successful activation needs its own test. The script there fails the fetch and also carries `"Country": "france"`, so a stand-in that stored values before looking at the result would be caught. `Activate()` must return false because nothing is pending, `Country` must still be `"russia"` with source `RemoteValue`, and `fetchTime` must equal the time recorded after the first fetch, since that field describes the last successful one. If the setup fetch or activation fails, the rest means nothing, so those two steps use `ASSERT_TRUE`.

`Keys()` promises the keys of the defaults and of the active values, defaults first. I fetch a key called `banner` that is not among the defaults and read the list twice. Before activation it holds the two default keys, `config_test_string` and `Country`, in the order the fixture sets them. After activation `banner` follows them. Reading the list before activation matters because a fetched key that has not been activated is not active yet. Choosing a key outside the defaults also avoids assuming how a key present in both sets is listed.

The last test sets a second batch of defaults. `SetDefaultsAsync` replaces rather than merges, so `Country` must become an empty static value, and `Keys()` must list exactly the new names in order. The same batch serves the typed readers: `"3"` read as a long gives 3, `"2.5"` as a double gives 2.5, `"true"` gives true, and `"hello"` gives 0, 0.0 and false. I leave out mixtures such as reading `"2.5"` as a long or `"3"` as a truth value, since the contract does not settle them.

The rest is small. The fixture now names `std::chrono::seconds` in its own signature, so the file should include `<chrono>` itself instead of relying on a header that happens to bring it in. The new tests derive from the same fixture, so each one starts with the same two defaults in a fresh world and does not depend on another test's order. The scripts are loaded as whole texts because loading replaces the earlier script.

The risk is limited to tests, since no production code changes. The one assumption I make beyond a single sentence of the contract is that a script without a `minimumFetchInterval` does not throttle a second fetch. That follows from the rule that an empty script makes everything succeed at once. The new expectations otherwise restate what `RemoteConfig`, `ConfigValue` and `ConfigInfo` declare, so a failure should point to a broken promise and not to an accident of timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,13 +139,20 @@
             RemoteConfig::SetDefaultsAsync({{"config_test_string", "test_value"}, {"Country", "global"}});
         WaitFor(world, defaults);
     }
-    // Fetches, waits, and returns the ended task.
-    engine::WorkerTask<void> Fetch() {
-        // Zero is passed each time, and the throttling test is still refused, so the interval it
-        // meets comes from the script and not from this argument.
-        auto fetch = RemoteConfig::FetchAsync(std::chrono::seconds(0));
+    // Fetches, waits, and returns the ended task. The default of zero accepts no cached values, so
+    // such a call asks the server again. The throttling test uses it and is still refused, so the
+    // interval it meets comes from the script and not from this argument.
+    engine::WorkerTask<void> Fetch(std::chrono::seconds cacheExpiration = std::chrono::seconds(0)) {
+        auto fetch = RemoteConfig::FetchAsync(cacheExpiration);
         WaitFor(world, fetch);
         return fetch;
+    }
+    // Activates, waits, and returns whether fetched values were pending. Result would block on a
+    // task that has not ended. WaitFor has failed the test by then, so false is returned instead.
+    bool Activate() {
+        auto activate = RemoteConfig::ActivateAsync();
+        WaitFor(world, activate);
+        return activate.IsCompleted() && activate.Result();
     }
     engine::testing::World world;
 };
@@ -168,9 +176,7 @@
     // therefore choose the moment at which its settings change.
     EXPECT_EQ(RemoteConfig::GetValue("Country").StringValue(), "global");
 
-    auto activate = RemoteConfig::ActivateAsync();
-    WaitFor(world, activate);
-    EXPECT_TRUE(activate.Result());
+    EXPECT_TRUE(Activate());
     EXPECT_EQ(RemoteConfig::GetValue("Country").StringValue(), "russia");
     EXPECT_EQ(RemoteConfig::GetValue("Country").Source(), ValueSource::RemoteValue);
     // Activation overlays the defaults key by key. The fetched set holds just "Country", so this
@@ -178,9 +184,7 @@
     EXPECT_EQ(RemoteConfig::GetValue("config_test_string").StringValue(), "test_value");
     EXPECT_EQ(RemoteConfig::GetValue("missing").Source(), ValueSource::StaticValue);
 
-    auto again = RemoteConfig::ActivateAsync();
-    WaitFor(world, again);
-    EXPECT_FALSE(again.Result()) << "nothing new to activate";
+    EXPECT_FALSE(Activate()) << "nothing new to activate";
 }
 
 TEST_F(RemoteConfigTest, AFetchTooSoonAfterTheLastIsThrottledUntilTheIntervalEnds) {
@@ -221,8 +225,17 @@
         // joined text ends in "fetch": {"result": "failure"}}}}.
         SdkScript::LoadFromText(std::string(R"({"appservices": {"remoteConfig": {"fetch": {"result": ")") +
                                 c.result + R"("}}}})");
+        auto before = std::chrono::system_clock::now();
         auto fetch = Fetch();
+        auto after = std::chrono::system_clock::now();
         EXPECT_EQ(fetch.Status(), c.status);
+        if (c.reason == FetchFailureReason::Throttled) {
+            // The script gives no "throttleSeconds", so the default of 3600 applies, counted from a
+            // moment between the two clock readings. Each bound has a second of slack.
+            auto end = RemoteConfig::Info().throttledEndTime;
+            EXPECT_GE(end, before + std::chrono::seconds(3599));
+            EXPECT_LE(end, after + std::chrono::seconds(3601));
+        }
         EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, c.reason);
     }
@@ -235,4 +248,63 @@
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Pending);
 }
 
+TEST_F(RemoteConfigTest, AFetchWithinTheCacheExpirationKeepsTheValuesAlreadyFetched) {
+    SdkScript::LoadFromText(R"({"appservices": {"remoteConfig": {"values": {"Country": "russia"}}}})");
+    ASSERT_TRUE(Fetch().IsCompletedSuccessfully());
+    // The server's answer changes, but the first fetch is far younger than twelve hours, so the
+    // second one succeeds without picking the change up.
+    SdkScript::LoadFromText(R"({"appservices": {"remoteConfig": {"values": {"Country": "france"}}}})");
+    EXPECT_TRUE(Fetch(std::chrono::hours(12)).IsCompletedSuccessfully());
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(RemoteConfig::GetValue("Country").StringValue(), "russia");
+
+    // Accepting no cached values brings the new answer, so it was the cache that held it back.
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(RemoteConfig::GetValue("Country").StringValue(), "france");
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheActiveValuesAndTheFetchTimeAlone) {
+    SdkScript::LoadFromText(R"({"appservices": {"remoteConfig": {"values": {"Country": "russia"}}}})");
+    ASSERT_TRUE(Fetch().IsCompletedSuccessfully());
+    ASSERT_TRUE(Activate());
+    auto last = RemoteConfig::Info().fetchTime;
+    // The script holds new values beside the failure; none of them may become pending.
+    SdkScript::LoadFromText(R"({"appservices": {"remoteConfig": {
+        "fetch": {"result": "failure"}, "values": {"Country": "france"}}}})");
+    EXPECT_TRUE(Fetch().IsFaulted());
+    EXPECT_EQ(RemoteConfig::Info().fetchTime, last);
+    EXPECT_FALSE(Activate()) << "a failed fetch brings nothing to activate";
+    EXPECT_EQ(RemoteConfig::GetValue("Country").StringValue(), "russia");
+    EXPECT_EQ(RemoteConfig::GetValue("Country").Source(), ValueSource::RemoteValue);
+}
+
+TEST_F(RemoteConfigTest, KeysListTheDefaultsFirstAndFetchedKeysOnceActivated) {
+    SdkScript::LoadFromText(R"({"appservices": {"remoteConfig": {"values": {"banner": "on"}}}})");
+    ASSERT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"config_test_string", "Country"}));
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"config_test_string", "Country", "banner"}));
+}
+
+TEST_F(RemoteConfigTest, NewDefaultsReplaceTheOldOnesAndReadAsNumbersAndTruthValues) {
+    auto defaults = RemoteConfig::SetDefaultsAsync(
+        {{"lives", "3"}, {"speed", "2.5"}, {"kids_mode", "true"}, {"greeting", "hello"}});
+    WaitFor(world, defaults);
+    // The fixture's defaults are gone, not merged with the new ones.
+    EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"lives", "speed", "kids_mode", "greeting"}));
+    EXPECT_EQ(RemoteConfig::GetValue("Country").StringValue(), "");
+    EXPECT_EQ(RemoteConfig::GetValue("Country").Source(), ValueSource::StaticValue);
+
+    EXPECT_EQ(RemoteConfig::GetValue("lives").LongValue(), 3);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("speed").DoubleValue(), 2.5);
+    EXPECT_TRUE(RemoteConfig::GetValue("kids_mode").BooleanValue());
+    // Text that is neither a number nor a truth value reads as zero and false.
+    ConfigValue greeting = RemoteConfig::GetValue("greeting");
+    EXPECT_EQ(greeting.StringValue(), "hello");
+    EXPECT_EQ(greeting.LongValue(), 0);
+    EXPECT_DOUBLE_EQ(greeting.DoubleValue(), 0.0);
+    EXPECT_FALSE(greeting.BooleanValue());
+}
+
 }  // namespace
